The battle frame benchmark spells out the same decisions several times. The test for whether the battle has ended or gone past a wanted phase is written twice with the same casts. The block that skips a benchmark whose phase cannot be played to is copied into three benchmarks, and the registration settings are repeated for each of them. A frame and its anchors are only comparable while these copies agree, so each of these rules should be stated in one place. Benchmark names, arguments, iteration counts, units, the skip message and the way the battle is played must stay as they are.

The purpose of this program is comparison: a battle frame is read beside a skeleton anchor and a Bullet anchor of the same phase. That only works if the three benchmarks reach the phase in the same way and are registered with the same settings. At present this agreement is kept by copying. Nothing is wrong in the copies today, but a change made to one and missed in another would still compile and would quietly make the numbers incomparable.

The densest repetition is in `reach`. It first decides whether a new battle is needed, and then, inside its loop, whether playing on is hopeless. Both decisions contain the same test: the end time is reached, or the current phase, cast to `int32_t`, is greater than the wanted phase, cast likewise. Each copy spreads over several lines, so a reader has to compare them piece by piece to see that only the `!g_battle` check differs. `phase_reached` also derives the current phase with the same pair of calls, `count_battle_sides` inside `battle_phase`.

I want two small functions above `phase_reached`. `current_phase` returns the phase a mission stands in, and `is_beyond` says that the mission has ended or stands in a later phase than the one asked for. `reach` then reads as its comment does: start again when there is no battle or it is beyond the phase, and give up when it gets beyond the phase while playing. The null check stays in `reach`, because only the first decision can meet a null `g_battle`; after a successful start the loop already relies on the pointer.

The casts can go. `BattlePhase` is a scoped enumeration over `int32_t`, and the language compares two values of the same scoped enumeration directly by their underlying values. The enumerators run approach, melee, pursuit, from 0 upwards, so `current_phase(m) > phase` gives the same answer as the comparison of casts.

Take a request for `BattlePhase::melee`, value 1, while the battle stands in the pursuit, value 2, and its end time is not reached. The present condition evaluates 2 > 1 and calls `start_battle`. The new one asks `is_beyond`, which evaluates pursuit > melee, also true, and calls `start_battle` too. If that start fails, both versions return false.

The more delicate case is a battle already in the melee when the melee is wanted, with fewer ragdoll slots in use than `iMaxNumRagdolls`. `phase_reached` says false, although the phase matches. The present loop then evaluates 1 > 1, which is false, and runs another frame. `is_beyond` must therefore use a strict comparison. With `>=` it would abandon the melee before the ragdolls' room had filled, so I keep `>` and leave the ragdoll condition in `phase_reached`.

The second repetition is the opening of each benchmark. All three call `reach(phase_of(state))`, pass the same text to `SkipWithError` on failure, and return. I replace `phase_of` with `reach_phase_of`, which reads the argument, plays the battle to that phase, and marks the state as skipped when that fails. A benchmark is then left with one condition and a `return`. The `return` has to stay in the benchmark itself, since a helper cannot leave its caller, and the bool result makes that explicit. `phase_of` has no purpose of its own once the cast sits in the only function that needs it.

I could go further and wrap the whole benchmark in a template that takes the measured body as a callable. I decide against it. The bodies keep different totals and report different counters, and the `for (auto _ : state)` loop is clearest when it stands in the function whose cost it measures. Sharing only the preparation keeps all new code outside the timed loops, so the refactoring has no reason to affect the measured figures.

The third repetition is registration. For each phase the present loop builds three names from a prefix and the phase's name, and repeats `Arg`, `Iterations` and `Unit` under each. I move this into `register_phase_benchmark`, which takes the prefix, the phase and the benchmark function. The loop then holds three calls that differ only in prefix and function. A table of names and functions would also work, but for three fixed entries it adds a second loop without saying more.

Names need care, because people select benchmarks by them. For `p` equal to 1, the present code joins `BattleFrame/` with `battle_phase_name(BattlePhase::melee)` and passes 1 to `Arg`. The helper joins `BattleFrame`, a slash and the same phase name, and passes `static_cast<int64_t>(phase)`, which is also 1. The full name lives in a local string for the whole registration call, whereas today it is a temporary that lasts just as long, so the library gets a pointer that is valid for the same span.

The registration order matters too. The frame, the skeleton anchor and the Bullet anchor are registered for one phase before the next phase begins, and the comment explains that this lets the battle be played through once. If I grouped the registrations by benchmark instead, a later group would ask for the approach after the pursuit, and `reach` would have to start a new battle. The new loop therefore still goes over the phases on the outside.

A new test seems unnecessary, since these functions are local to the program and the behaviour is meant to stay the same. What is worth checking is the listing of registered benchmarks, which should show the same names in the same order with the same argument and iteration suffixes. One run through all phases should also confirm that each phase is still reached. If a phase cannot be reached, the benchmarks that ask for it should still carry the text "the battle could not be played to the phase".

@@ -95,13 +95,25 @@
     return true;
 }
 
+// The phase the battle stands in now.
+BattlePhase current_phase(const Mission& m)
+{
+    return zyn::tools::battle_phase(zyn::tools::count_battle_sides(m));
+}
+
+// Whether the battle is beyond the phase: it has ended or stands in a later
+// one, so that playing it on no longer leads there.
+bool is_beyond(const Mission& m, BattlePhase phase)
+{
+    return m.is_end_time_reached() || current_phase(m) > phase;
+}
+
 // The phase is reached when the battle stands in it; the melee once the
 // ragdolls' room is full as well, so that it is measured with ragdolls and
 // corpses on the field.
 bool phase_reached(const Mission& m, BattlePhase phase)
 {
-    const BattlePhase now = zyn::tools::battle_phase(zyn::tools::count_battle_sides(m));
-    if (now != phase)
+    if (current_phase(m) != phase)
         return false;
     return phase != BattlePhase::melee ||
            zyn::scene::physics_bridge().slots_in_use() >= zyn::config::settings::battle.iMaxNumRagdolls;
@@ -111,16 +123,10 @@
 // it is past it. False when the battle ends first.
 bool reach(BattlePhase phase)
 {
-    if (!g_battle || g_battle->is_end_time_reached() ||
-        static_cast<int32_t>(zyn::tools::battle_phase(zyn::tools::count_battle_sides(*g_battle))) >
-            static_cast<int32_t>(phase)) {
-        if (!start_battle())
-            return false;
-    }
+    if ((!g_battle || is_beyond(*g_battle, phase)) && !start_battle())
+        return false;
     while (!phase_reached(*g_battle, phase)) {
-        if (g_battle->is_end_time_reached() ||
-            static_cast<int32_t>(zyn::tools::battle_phase(zyn::tools::count_battle_sides(*g_battle))) >
-                static_cast<int32_t>(phase))
+        if (is_beyond(*g_battle, phase))
             return false;
         (void)g_clock->run_frame(zyn::tools::kBattleFrameSeconds);
     }
@@ -138,14 +144,20 @@
     state.counters["ragdolls"] = static_cast<double>(zyn::scene::physics_bridge().slots_in_use());
 }
 
-BattlePhase phase_of(const benchmark::State& state) { return static_cast<BattlePhase>(state.range(0)); }
+// Plays the battle to the phase of the benchmark's argument. False, with the
+// benchmark marked as skipped, when it cannot be played there.
+bool reach_phase_of(benchmark::State& state)
+{
+    if (reach(static_cast<BattlePhase>(state.range(0))))
+        return true;
+    state.SkipWithError("the battle could not be played to the phase");
+    return false;
+}
 
 void BM_BattleFrame(benchmark::State& state)
 {
-    if (!reach(phase_of(state))) {
-        state.SkipWithError("the battle could not be played to the phase");
+    if (!reach_phase_of(state))
         return;
-    }
     double frame_ms = 0.0;
     double physics_ms = 0.0;
     for (auto _ : state) {
@@ -160,10 +172,8 @@
 // The anchor: each agent's skeleton advanced by the frame and its pose evaluated.
 void BM_SkeletonEvaluationAnchor(benchmark::State& state)
 {
-    if (!reach(phase_of(state))) {
-        state.SkipWithError("the battle could not be played to the phase");
+    if (!reach_phase_of(state))
         return;
-    }
     Mission& m = *g_battle;
     for (auto _ : state) {
         for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
@@ -187,10 +197,8 @@
 // on the terrain's ground, frame by frame.
 void BM_BulletRagdollAnchor(benchmark::State& state)
 {
-    if (!reach(phase_of(state))) {
-        state.SkipWithError("the battle could not be played to the phase");
+    if (!reach_phase_of(state))
         return;
-    }
     zyn::bench::BulletRagdollAnchor anchor;
     anchor.copy(*g_battle);
     for (auto _ : state)
@@ -200,24 +208,25 @@
     state.counters["awake_at_end"] = static_cast<double>(anchor.awake());
 }
 
+// One benchmark on one phase, named "<name>/<phase>".
+void register_phase_benchmark(const std::string& name, BattlePhase phase, void (*run)(benchmark::State&))
+{
+    const std::string full_name = name + "/" + zyn::tools::battle_phase_name(phase);
+    benchmark::RegisterBenchmark(full_name.c_str(), run)
+        ->Arg(static_cast<int64_t>(phase))
+        ->Iterations(kPhaseFrames)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Each phase's frame beside its anchors, phase by phase, so that the
 // battle is played through once.
 void register_benchmarks()
 {
     for (int32_t p = 0; p < zyn::tools::kBattlePhaseCount; ++p) {
-        const std::string phase = zyn::tools::battle_phase_name(static_cast<BattlePhase>(p));
-        benchmark::RegisterBenchmark(("BattleFrame/" + phase).c_str(), BM_BattleFrame)
-            ->Arg(p)
-            ->Iterations(kPhaseFrames)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SkeletonEvaluationAnchor/" + phase).c_str(), BM_SkeletonEvaluationAnchor)
-            ->Arg(p)
-            ->Iterations(kPhaseFrames)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BulletRagdollAnchor/" + phase).c_str(), BM_BulletRagdollAnchor)
-            ->Arg(p)
-            ->Iterations(kPhaseFrames)
-            ->Unit(benchmark::kMillisecond);
+        const auto phase = static_cast<BattlePhase>(p);
+        register_phase_benchmark("BattleFrame", phase, BM_BattleFrame);
+        register_phase_benchmark("SkeletonEvaluationAnchor", phase, BM_SkeletonEvaluationAnchor);
+        register_phase_benchmark("BulletRagdollAnchor", phase, BM_BulletRagdollAnchor);
     }
 }
 
